Face names in an RTF font table come out wrong when they mix file bytes with characters written as \u escapes or as the non-breaking space \~. Those characters are already in the project's character set, yet they are converted a second time with the font's code page. A Cyrillic font named "Caf\u233?" therefore loses its é. Such characters should reach the face name unchanged, while plain and \'hh bytes keep being read in the code page of the font or, failing that, of the document. A wrong face name matters because imported text then asks for a font that does not exist.

The font table reader collects a face name in one string, FEntryName, and CommitFont passes that whole string through CodePageToCp1252 when the entry ends. That is right for bytes taken from the file, whose meaning depends on \fcharset or \cpg. It is wrong for anything that is already cp1252 when it gets into the string.

Two kinds of input end up in that string. TextRun sends plain text to Character byte by byte, and DocumentByte sends every byte outside the Text destination to Character as well. Character is also where a \uN probably arrives once UnicodeToCp1252 has found its byte, and where \~ arrives as 0xA0; I still have to check both paths. After Character has pushed the value, nothing records which kind it was.

Take an entry with \fcharset204 and the name Caf\u233?;. The \u233 is é, byte 0xE9 in cp1252, and the question mark is its fallback, which is skipped. Today FEntryName holds "Caf" and 0xE9, and CommitFont converts all of it with the Cyrillic code page. In that code page 0xE9 is a Cyrillic letter that cp1252 lacks, so the face becomes "Caf?". With the two kinds kept apart, "Caf" is converted, 0xE9 is copied, and the face is "Café".

A font without a declared code page has the same problem when the document's code page is not cp1252. In a Macintosh document 0xE9 is È, so the same name without \fcharset turns into "CafÈ" today. That is arguably worse, because nothing in the result hints that a character was lost. With the new handling it is "Café" here too.

The simplest idea is to convert each byte as it arrives, the way DocumentByte does for text through FDecoder. I reject it because the entry's code page may be declared after some of the name has been read, and the present comment in DocumentByte says that a name is converted when its entry ends for the sake of the entry's own code page. Early conversion would break names that read correctly now.

The opposite idea is to map an already converted character back into the font's code page, so that CommitFont can convert it forward again. The code page interface only goes towards cp1252, and é has no code in the Cyrillic page anyway. The reader has to remember which characters are finished.

So I gather the state of an entry in a small class, TFontEntry, which replaces the four FEntry fields. It keeps the name as one string plus a list of pieces, each with the position where it ends and whether its characters are already cp1252. AddByte appends a byte of the file and AddCharacter appends a cp1252 character. A new piece starts only when the kind changes, so an ordinary name has a single piece and is converted in one call, exactly as now.

Name joins the pieces at the end of the entry, converting the byte pieces and copying the finished ones. The precedence of the code pages moves into DeclaredCodePage unchanged: \cpg first, then \fcharset, and CommitFont hands over FDocumentCodePage for the case where neither is given. CommitFont still records the declared page under the font number, or erases an older record when the entry declares none, because the text set in that font depends on it.

Characters below 0x80 need care. A double-byte name may have a second half that is a backslash, which has to be written as an escaped backslash in RTF and probably reaches Character through the control symbol path. If AddCharacter made that a finished piece, the first half would be cut off from it and the name would gain a stray backslash. The decoder's interface says that bytes below 0x80 stand as they are in every code page, so AddCharacter treats them as bytes. They join the current byte piece, and such a pair still becomes one question mark.

Double-byte pages also show why separate conversion is better than patching the result afterwards. With a Japanese charset, the name \'82\u233? puts 0x82 and 0xE9 next to each other today. The first is a lead byte, the second is swallowed as its second half, and the face is "?". Converted as pieces, the orphaned 0x82 gives "?" and é follows it, so the face is "?é". The character that was written explicitly survives.

The semicolon that ends an entry has to work on both routes. Character keeps its check before AddCharacter, and DocumentByte gets the same check in a FontTable case of its own. TextRun then sends its bytes to DocumentByte instead of Character, so plain text and \'hh follow one path. For the colour table DocumentByte still falls through to Character, so a semicolon there commits a colour as before. The Text case keeps its FDecoder call.

A few details must not drift. MaxEntryName still caps the collected name at 256 characters, counted over both kinds together. The \fonttbl word only clears the name today, so it calls ClearName and leaves the number and the declared pages alone. CommitFont resets the name and both pages but not the number, and Reset does the same. The range check on \cpg moves into SetCodePage with the same bounds, above 0 and up to 0xFFFF.

The import and the clipboard both go through ReadRtf for RTF, whose signature stays as it is. What they can notice is a different entry in FaceNames for a font whose name contains a high character from \uN or \~ and whose code page is not cp1252. For cp1252 and symbol fonts the bytes stand as they are, so those names come out the same either way.

Tests should pin the Cyrillic entry giving "Café", the same name in a Macintosh document without \fcharset, and the orphaned lead byte followed by \u233. I would add an entry whose \fcharset comes after the name, to show that conversion still waits for the end. An entry written only with \'hh bytes in a double-byte charset, including one with an escaped backslash as second half, guards the behaviour that has to stay.

@@ -32,6 +32,61 @@
     // After \*: the next control word names a destination, which is read
     // when this reader knows it and skipped otherwise.
     bool StarPending = false;
+};
+
+// The font table entry being read. Its name comes in two kinds of characters:
+// bytes of the file (plain or \'hh), whose meaning depends on a code page that
+// may be declared after them, and characters that are cp1252 already (\uN,
+// \~). Both are kept in their order; the bytes are converted when the entry
+// ends.
+class TFontEntry {
+  public:
+    void SetNumber(int32_t number) { FNumber = number; }
+    int32_t Number() const { return FNumber; }
+
+    // From \fcharset.
+    void SetCharset(int32_t charset) { FCharsetPage = CodePageOfCharset(charset); }
+    // From \cpg, which wins; a number out of range is ignored.
+    void SetCodePage(int32_t codePage) {
+        if (codePage > 0 && codePage <= 0xFFFF) FCpg = static_cast<uint16_t>(codePage);
+    }
+    // The code page the entry declares; nothing = the document's.
+    std::optional<uint16_t> DeclaredCodePage() const { return FCpg ? FCpg : FCharsetPage; }
+
+    // A byte of the name in the entry's code page.
+    void AddByte(uint8_t c) { Add(c, false); }
+    // A cp1252 character of the name. Below 0x80 all code pages agree, and
+    // an escaped '\' may be the second half of a double-byte character, so
+    // these stay with the bytes around them.
+    void AddCharacter(uint8_t c) { Add(c, c >= 0x80); }
+    bool HasName() const { return !FName.empty(); }
+    // The whole name as cp1252.
+    std::string Name(uint16_t documentCodePage) const;
+
+    void ClearName() {
+        FName.clear();
+        FPieces.clear();
+    }
+    // Forgets the name and the code pages; the number stays.
+    void Reset() {
+        ClearName();
+        FCharsetPage.reset();
+        FCpg.reset();
+    }
+
+  private:
+    // A stretch of FName of one kind, from the end of the piece before it.
+    struct TPiece {
+        size_t End = 0;
+        bool Converted = false; // cp1252 already
+    };
+    void Add(uint8_t c, bool converted);
+
+    int32_t FNumber = 0;
+    std::string FName;
+    std::vector<TPiece> FPieces;
+    std::optional<uint16_t> FCharsetPage;
+    std::optional<uint16_t> FCpg;
 };
 
 class TRtfReader {
@@ -78,11 +133,7 @@
     std::unordered_map<int32_t, uint16_t> FFontCodePages;
     std::vector<std::optional<TColor>> FColors; // nothing = the automatic colour
 
-    // The font table entry being read.
-    int32_t FEntryNumber = 0;
-    std::string FEntryName;
-    std::optional<uint16_t> FEntryCharsetPage; // from \fcharset
-    std::optional<uint16_t> FEntryCpg;         // from \cpg, which wins
+    TFontEntry FEntry; // the font table entry being read
     // The colour table entry being read.
     int32_t FRed = 0, FGreen = 0, FBlue = 0;
     bool FColorGiven = false;
@@ -93,6 +144,30 @@
 
 // The longest face name read from the font table (the document keeps 31).
 constexpr size_t MaxEntryName = 256;
+
+void TFontEntry::Add(uint8_t c, bool converted) {
+    if (FName.size() >= MaxEntryName) return;
+    if (FPieces.empty() || FPieces.back().Converted != converted)
+        FPieces.push_back(TPiece{.Converted = converted});
+    FName.push_back(static_cast<char>(c));
+    FPieces.back().End = FName.size();
+}
+
+std::string TFontEntry::Name(uint16_t documentCodePage) const {
+    const uint16_t codePage = DeclaredCodePage().value_or(documentCodePage);
+    const std::string_view name = FName;
+    std::string result;
+    size_t start = 0;
+    for (const TPiece& piece : FPieces) {
+        const std::string_view text = name.substr(start, piece.End - start);
+        if (piece.Converted)
+            result += text;
+        else
+            result += CodePageToCp1252(codePage, text);
+        start = piece.End;
+    }
+    return result;
+}
 
 TRtfText TRtfReader::Read() {
     TRtfToken token;
@@ -197,7 +272,7 @@
         return;
     case TRtfAction::FontTable:
         state.Destination = TDestination::FontTable;
-        FEntryName.clear();
+        FEntry.ClearName();
         return;
     case TRtfAction::ColorTable:
         state.Destination = TDestination::ColorTable;
@@ -235,12 +310,11 @@
     case TDestination::FontTable:
         if (keyword.Action == TRtfAction::Font) {
             CommitFont();
-            FEntryNumber = token.Param;
+            FEntry.SetNumber(token.Param);
         } else if (keyword.Action == TRtfAction::FontCharset) {
-            FEntryCharsetPage = CodePageOfCharset(token.Param);
+            FEntry.SetCharset(token.Param);
         } else if (keyword.Action == TRtfAction::FontCodePage) {
-            if (token.Param > 0 && token.Param <= 0xFFFF)
-                FEntryCpg = static_cast<uint16_t>(token.Param);
+            FEntry.SetCodePage(token.Param);
         }
         break;
     case TDestination::ColorTable: {
@@ -362,8 +436,8 @@
     case TDestination::FontTable:
         if (c == ';')
             CommitFont();
-        else if (FEntryName.size() < MaxEntryName)
-            FEntryName.push_back(static_cast<char>(c));
+        else
+            FEntry.AddCharacter(c);
         break;
     case TDestination::ColorTable:
         if (c == ';') CommitColor();
@@ -374,12 +448,22 @@
 }
 
 void TRtfReader::DocumentByte(uint8_t c) {
-    // A face name is converted as a whole when its entry ends, with the
-    // entry's own code page.
-    if (State().Destination != TDestination::Text)
+    switch (State().Destination) {
+    case TDestination::Text:
+        if (auto byte = FDecoder.Decode(CurrentCodePage(), c)) Character(*byte);
+        break;
+    case TDestination::FontTable:
+        // The bytes of a face name are converted when its entry ends, with
+        // the entry's own code page.
+        if (c == ';')
+            CommitFont();
+        else
+            FEntry.AddByte(c);
+        break;
+    default:
         Character(c);
-    else if (auto byte = FDecoder.Decode(CurrentCodePage(), c))
-        Character(*byte);
+        break;
+    }
 }
 
 // The code page of the text: the current font's, else the document's.
@@ -407,7 +491,7 @@
         state.Destination != TDestination::ColorTable)
         return;
     for (char c : text)
-        Character(static_cast<uint8_t>(c));
+        DocumentByte(static_cast<uint8_t>(c));
 }
 
 // \uN: the character when cp1252 has it (and its fallback is skipped),
@@ -441,19 +525,16 @@
 }
 
 void TRtfReader::CommitFont() {
-    const std::optional<uint16_t> codePage = FEntryCpg ? FEntryCpg : FEntryCharsetPage;
-    if (!FEntryName.empty()) {
-        FFonts[FEntryNumber] =
-            FOut.AddFace(CodePageToCp1252(codePage.value_or(FDocumentCodePage), FEntryName));
-        if (codePage)
-            FFontCodePages[FEntryNumber] = *codePage;
+    if (FEntry.HasName()) {
+        const int32_t number = FEntry.Number();
+        FFonts[number] = FOut.AddFace(FEntry.Name(FDocumentCodePage));
+        if (const auto codePage = FEntry.DeclaredCodePage())
+            FFontCodePages[number] = *codePage;
         else
-            FFontCodePages.erase(FEntryNumber); // a font number defined again
-        FFormatValid = false;
-    }
-    FEntryName.clear();
-    FEntryCharsetPage.reset();
-    FEntryCpg.reset();
+            FFontCodePages.erase(number); // a font number defined again
+        FFormatValid = false;
+    }
+    FEntry.Reset();
 }
 
 void TRtfReader::CommitColor() {
